In the requisition's exam table, a value can only be adjusted by double-clicking, and a row can only be removed through the separate "-" button. Staff who work by keyboard need Enter to adjust the current exam and Delete to remove it while the table has focus, with a hint on the table naming both keys.

The table `lista` has one way into the adjustment: its `cellDoubleClicked` signal is connected to `listaDblClick`. Removal is connected only to the `clicked` signal of `cancelexame`. No key pressed in the table is connected to either action, so someone who reaches a row with the arrow keys has to pick up the mouse to change its value, or leave the table to remove it. Both handlers already exist and take no arguments, so what is missing is only a way to trigger them from the keyboard.

I use `QShortcut` objects owned by `lista` with the `Qt::WidgetShortcut` context. The context matters because Delete must keep erasing characters in `ed_exame` and Enter must keep its present meaning in the entry fields, so the keys may act only while the table itself has focus. The table's own activation signal looks like a shorter route for Enter, but on many platforms a double click emits it too, and the adjustment would then run twice. Connecting the shortcuts to the existing slots also means that the keys get the same refusals, messages and refresh as the mouse, with no second copy of those rules.

Enter needs two shortcuts, since Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. I turn auto-repeat off so that a held key does not start the action again. If the table has focus in a dialog, Enter probably reaches the dialog's default button today; with the shortcut it opens the adjustment instead, which is the intended difference. The tooltip tells users about the keys, and the double click and the button stay connected as they are.

For example, with three exams and the second one current, Delete in the table triggers nothing in these connections today; afterwards it calls `cancelexameClick`, exactly as a click on `cancelexame` does. Enter on the same row calls `listaDblClick`, as a double click does. A test should pin down both Enter keys and Delete with focus in `lista`, and also that Delete typed in `ed_exame` leaves the list alone. With no current row, the keys should give whatever the handlers already give for that case.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -142,6 +143,19 @@
     connect(confexameg, &QPushButton::clicked, this, &ListaExamesRequisicao::confexamegClick);
     connect(cancelexame, &QPushButton::clicked, this, &ListaExamesRequisicao::cancelexameClick);
     connect(lista, &QTableWidget::cellDoubleClicked, this, &ListaExamesRequisicao::listaDblClick);
+    // The adjustment and the removal by key, only while the table itself has the focus: in the entry
+    // fields Enter and Delete keep their usual meaning. A held key acts once.
+    const auto tecla = [this](Qt::Key k, void (ListaExamesRequisicao::*acao)()) {
+        auto* s = new QShortcut(QKeySequence(k), lista);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    // Return is the main key, Enter the one of the numeric keypad.
+    tecla(Qt::Key_Return, &ListaExamesRequisicao::listaDblClick);
+    tecla(Qt::Key_Enter, &ListaExamesRequisicao::listaDblClick);
+    tecla(Qt::Key_Delete, &ListaExamesRequisicao::cancelexameClick);
+    lista->setToolTip(QStringLiteral("Enter altera o valor do exame, Delete exclui o exame"));
     connect(ed_exame, &ui::Edit::exited, this, &ListaExamesRequisicao::ed_exameExit);
     connect(ed_pront, &ui::Edit::exited, this, &ListaExamesRequisicao::ed_prontExit);
     // Clicking the record field empties it, ready for a new code.
